The Blit tests spend most of their per-pixel work on scaffolding instead of on the copies they check. Reading a picture back goes through a temporary image that is then scanned several times per pixel. The raster operation test builds fresh contexts and bitmaps for each operation, and the window painter test fills its 40 x 30 source with one context call per pixel. Please cut this overhead so the suite stays cheap as cases are added. Every existing check must stay with the same expected pictures, and any reuse or shortcut in the setup should itself be checked.

The cost in these tests sits in three loops. `grab()` runs each time a test compares a picture, `RasterOperations` runs its setup once per operation, and the window painter test prepares a source of 1200 pixels. None of this is slow in absolute terms, and I have no timings to quote. The waste can be counted from the code, though, and it grows with each case somebody adds.

`grab()` does its job twice. It calls `GetPixel`, splits the colour into channels, stores it with `setPixel` in a white image it has just allocated, and hands that image to `art()` with `kLegend`. `art()` then reads every pixel back with `pixel()`, once for the white and black test and once more for each of the three legend entries. So one logical pixel costs one `GetPixel`, one image write and four image reads, although the colour was already in hand after the first call.

I want `grab()` to turn the colour from `GetPixel` into its letter at once and append it to a string reserved at `(w + 1) * h` characters. It still has to go through `GetPixel`: the comment above it explains that this makes 1-bit and 32-bit targets read alike, and that the viewport and world transform apply. Reading the bitmap's rows there would be faster still, but it would lose exactly that property. It would also fail for contexts that draw on a caller's image and hold no bitmap of their own.

The alternative is to keep `art()` and only replace `setPixel` with row writes. That removes the cheaper half of the duplicated work and leaves the four reads per pixel. A small `letter()` function next to `grab()` is the reverse of the letters `paint()` accepts, so the pair is easy to keep in step. The price is a second mapping from colours to letters beside the one in `art()`, which I accept because it is one expression. With it, `kLegend` and the `art` using-declaration have no purpose left here and should go.

The letters must come out the same. A red pixel arrives as 0x0000FF. Today it is stored as an image pixel, read four times and becomes 'r' through the legend; with `letter()` it fails the white and black comparisons, matches `kRed` and becomes 'r'. Magenta, 0xFF00FF, has no letter and gives '?' both ways, which the raster test relies on when it skips those positions. The key colour is 0xFEFFFF, one step from white, and exact comparison keeps it apart as 'k'.

One value needs care. `CLR_INVALID` is 0xFFFFFFFF, and `GetPixel` probably returns it for a position it cannot read. The present code takes only the three channels, so such a result is stored as 255, 255, 255 and shows as '.'. Comparing the raw value with white would turn it into '?'. I therefore mask the colour with 0xFFFFFF before looking up the letter, which keeps today's result.

In `RasterOperations`, each of the five cases constructs a source and a target `MemoryDC`, and the magenta check at the end constructs another two, which makes twelve. The source picture "r#.b" is the same in all cases, and `paint()` overwrites all four target pixels with "#r#r" before each copy. One pair declared before the loop is therefore enough. The magenta check sets pixel (0, 0) in both contexts itself and copies only a 1 x 1 area, so it can use that pixel of the same pair.

Sharing the source introduces a dependence between cases: if an operation ever wrote into its source, later cases would start from a wrong picture. I want that pinned, so after the loop the test should compare the source with "r#.b" once more. This check is also worth having for its own sake, because no case looks at the source after a copy today.

For the painter test, the source loop calls `SetPixel` 1200 times, and each call passes through the context for a single pixel. `CBitmap::image()` gives mutable access to the pixels and is documented to change every context the bitmap is selected into. Writing `QRgb` rows through `scanLine` therefore fits. The pointer must be valid and the depth 32 for that cast, so both are asserted first. `qRgb` takes red, green and blue in the same order as `RGB`, so the formula carries over unchanged.

That shortcut bypasses the context, so the test should also confirm that the context sees the result. The last pixel, (39, 29), is a good probe: red is 39 * 6 = 234, green is 29 * 8 = 232, and blue is 1131 % 256 = 107. `SetPixel` is given those values today, and `GetPixel` must return them after the row writes. A swapped channel or an ignored write would show there, before the comparison of `painted` with `direct`, which could pass on a source that is wrong in both.

@@ -17,7 +17,6 @@
 #include "platform/gdi/tests/GdiTestSupport.h"
 
 using namespace platform;
-using gditest::art;
 using gditest::rows;
 
 namespace {
@@ -25,7 +24,6 @@
 // The key colour is one step away from white in blue, so a mask that matched colours only roughly
 // would take white pixels for key pixels and fail the tests.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kKey = RGB(255, 255, 254);
-const std::map<char, COLORREF> kLegend = {{'r', kRed}, {'b', kBlue}, {'k', kKey}};
 
 // Paints ASCII art into a context: '.' white, '#' black, 'r' red, 'b' blue, 'k' the key colour.
 void paint(CDC& dc, const std::string& picture) {
@@ -43,17 +41,24 @@
     }
 }
 
+// The letter paint() takes for a colour, '?' for a colour without one.
+char letter(COLORREF c) {
+    return c == RGB(255, 255, 255) ? '.' : c == 0 ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kKey ? 'k' : '?';
+}
+
 // Reads through GetPixel and not from the bitmap, so it works alike for 1-bit and 32-bit targets.
 // The coordinates are logical: a viewport offset or world transform still set would shift what is
-// read.
+// read. Each colour becomes its letter at once, without an image in between.
 std::string grab(CDC& dc, int w, int h) {
-    QImage out = gditest::white_image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = dc.GetPixel(x, y);
-            out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    return art(out, kLegend);
+    std::string out;
+    // A row is w letters and a newline.
+    out.reserve(size_t(w + 1) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // Only the three channels count, so CLR_INVALID reads as white.
+        for (int x = 0; x < w; ++x) out += letter(dc.GetPixel(x, y) & 0xFFFFFF);
+        out += '\n';
+    }
+    return out;
 }
 
 // A memory context holding a new bitmap of the given context's kind.
@@ -165,9 +170,11 @@
         {SRCCOPY, "r#.b"},   {SRCAND, "####"},     {SRCPAINT, "rr.?"}, // blue OR red is magenta
         {SRCINVERT, "rr.?"}, {NOTSRCCOPY, "?.#?"},
     };
+    // One pair of contexts serves every case: a copy leaves its source alone, and paint() writes
+    // all four target pixels again before each copy.
+    MemoryDC src(&screen, 4, 1), dst(&screen, 4, 1);
+    paint(src.dc, "r#.b\n");
     for (const Case& c : cases) {
-        MemoryDC src(&screen, 4, 1), dst(&screen, 4, 1);
-        paint(src.dc, "r#.b\n");
         paint(dst.dc, "#r#r\n");
         dst.dc.BitBlt(0, 0, 4, 1, &src.dc, 0, 0, c.rop);
         std::string got = grab(dst.dc, 4, 1);
@@ -179,9 +186,10 @@
                 EXPECT_EQ(got[i], want[i]) << std::hex << c.rop << " at " << i;
             }
     }
-    // The magenta skipped above is checked here by its value. The XOR that follows takes the red
-    // out of it again and leaves blue.
-    MemoryDC src(&screen, 1, 1), dst(&screen, 1, 1);
+    // None of the copies may have written to the source they share.
+    EXPECT_EQ(grab(src.dc, 4, 1), "r#.b\n");
+    // The magenta skipped above is checked here by its value, on the first pixel of the same pair.
+    // The XOR that follows takes the red out of it again and leaves blue.
     src.dc.SetPixel(0, 0, kRed);
     dst.dc.SetPixel(0, 0, kBlue);
     dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, SRCPAINT);
@@ -368,8 +376,16 @@
     MemoryDC src(&screen, 40, 30);
     // The colour changes from pixel to pixel, so a copy shifted by one shows. The largest values,
     // 39 * 6 = 234 and 29 * 8 = 232, still fit a channel.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) src.dc.SetPixel(x, y, RGB(x * 6, y * 8, (x * y) % 256));
+    // The rows are written straight into the bitmap instead of by 1200 calls of SetPixel.
+    QImage* pixels = src.bmp.image();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->depth(), 32);
+    for (int y = 0; y < 30; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels->scanLine(y));
+        for (int x = 0; x < 40; ++x) row[x] = qRgb(x * 6, y * 8, (x * y) % 256);
+    }
+    // The context must see what was written past it: 39 * 29 = 1131 leaves 107 for blue.
+    EXPECT_EQ(src.dc.GetPixel(39, 29), RGB(234, 232, 107));
     struct Case {
         int x, y, w, h, xs, ys, org;
         bool clip;
